The fixed expectations for LocaleCollator are checked through compare alone, so no sort key is ever held to a known order. For the collator that forUser returns, even compare is checked in just one argument order, although the opening comment promises more. Sort keys should meet the same fixed expectations as compare, including with forUser. We also want longer stretches of the root, German, Swedish, Danish and Turkish letter order pinned down, including the spellings that must count as equal. The generated-text check should also cover American English, Danish and an unknown locale. Existing checks must stay.

LocaleCollator offers two ways to order text. compare returns a signed result for two strings, and sortKey returns a byte string whose memcmp order is documented to be the order of compare. A caller that sorts many rows will probably store keys and never call compare on them, so a wrong key matters as much as a wrong comparison. The tests should treat both as results with a known right answer.

At present they do not. The loop over cases builds a collator for c.locale and makes two checks, sign(collator.compare(c.a, c.b)) against c.expected and the swapped call against -c.expected. It never asks for a key. According to the opening comment, sort keys are covered by checking that their byte order agrees with compare. That is a useful property, but it is relative: if both functions took the same wrong order for some letter, they would still agree.

The last test has a second gap. With LC_COLLATE set to Swedish it checks that forUser().compare("ä", "z") is greater than 0, and after unsetting the variable it checks that the result is less than 0. Each check runs in one argument order only. The opening comment says that every expectation is checked in both argument orders or across every pair of texts, and these two are not.

Both gaps have the same cause: the meaning of "a sorts before b" is written out by hand at each place that needs it. I therefore put it in one helper, expectOrder, which takes a collator, a label for failure messages, two texts and an expected sign. It checks compare in both argument orders, then builds the two sort keys and checks the sign of their comparison. The table loop and the forUser test can both call it, so neither can be less strict than the other.

The alternative is to add key checks inside the table loop and copy the swapped checks into the forUser test. That means fewer new names, but it repeats the same three facts, and the next test could easily forget one of them. Another option is a separate table just for sort keys, but then the expected signs would exist twice and could drift apart. The expected sign is the same for both functions by contract, so one value should drive both.

I do not compare the keys in swapped order. Once the two keys are plain std::string values, reversing std::string::compare reverses the sign by definition, so such a check would test the standard library. Calling compare on the collator with swapped arguments is different, because that runs the collator again. std::string::compare is also the right tool for keys: it orders chars as unsigned bytes and falls back to length, which matches the documented memcmp order even for bytes above 0x7f.

Single pairs say little about a whole alphabet, so I also want a test with ordered groups of spellings. Spellings within one group must be equal, and each group must sort before every later one. Swedish, for example, ends with "z", "zz", "å", "ä", "ö", while Danish ends with "z", "zz", "æ", "ø", "å". Including "zz" matters, because it shows that the extra letters come after anything that starts with z, and not merely after the single letter. Composed and decomposed forms such as "ä" and "a\u0308" share a group.

German and the root locale need the opposite check. There "ä" differs from "a" only by its accent, so it must come after "a" but before "az". Turkish is the most delicate of the five: the dotless "ı" belongs with "I", the dotted "i" belongs with "İ", and the first pair sorts before the second. It also treats "ç" as a letter of its own, so "cz" comes before "ç". These orders come from the locale data of ICU and use only the collator's documented secondary strength, at which case is ignored and accents are not.

Take "å" and "zz" under da_DK. In the new test expectOrder receives "zz", "å" and -1. It requires compare("zz", "å") to have sign -1, compare("å", "zz") to have sign 1, and the key of "zz" to sort before the key of "å". For "å" and "a\u030a", which share a group, it requires 0 from both calls and identical keys. A group is also paired with itself, so each text is compared with its own copy. Starting j at i is enough, because the helper already swaps the arguments.

Now take the Swedish environment and suppose that sortKey returned an empty string for every input. The present check looks only at compare("ä", "z") > 0, so it would pass. With the helper, the two empty keys compare as 0 where 1 is expected, and the test fails. I also add "ä" against "Ä" with an expected 0 there, so that the user's collator is shown to ignore case as well as to use the right letter order.

The generated texts currently run through five locales: the root, de_DE, sv_SE, tr_TR and ja_JP. I add en_US, da_DK and xx_YY. Danish brings its own tailoring of letters, and xx_YY exercises the fallback for an unknown name that the comment above the table mentions. Agreement between keys and compare is promised for any locale, so the same check applies without change. I leave the text generation alone, so the five present locales keep exactly the pairs they have today.

Some text has to follow. The comment on expected describes only the sign of compare, and it must now mention the sort keys too. The opening comment should say which expectations go through both functions and which are checked across every pair. The failure messages keep the locale and the two texts, and those for keys say so, because a failure inside a shared helper reports the helper's own line and the label is then what identifies the case. For forUser the label names the variable that decides the locale.

@@ -1,9 +1,9 @@
 /*
  * Checks LocaleCollator against fixed expectations: comparisons that ignore case but keep accents
  * and follow each locale's letter order, sort keys whose byte order agrees with compare, and
- * forUser taking its locale from the collation environment variables. Every expectation is checked
- * in both argument orders or across every pair of texts, so an asymmetric or inconsistent result
- * is caught.
+ * forUser taking its locale from the collation environment variables. Every fixed expectation is
+ * checked through compare in both argument orders and through the sort keys, and the generated
+ * texts are checked across every pair, so an asymmetric or inconsistent result is caught.
  */
 #include "text/LocaleCollator.h"
 
@@ -25,13 +25,28 @@
     return (value > 0) - (value < 0);
 }
 
+// Expects a to sort before (-1), the same as (0) or after (1) b, both by compare and by sort key.
+// The label says in a failure message which collator was used.
+void expectOrder(const LocaleCollator& collator, const std::string& label, const std::string& a,
+                 const std::string& b, int expected)
+{
+    EXPECT_EQ(sign(collator.compare(a, b)), expected) << label << ": " << a << " vs " << b;
+    // Swapping the arguments must flip the sign, which also makes equal pairs compare as 0 in
+    // both directions.
+    EXPECT_EQ(sign(collator.compare(b, a)), -expected) << label << ": " << b << " vs " << a;
+    // std::string compares its characters as unsigned bytes, which is the order promised for keys.
+    const std::string keyA = collator.sortKey(a);
+    const std::string keyB = collator.sortKey(b);
+    EXPECT_EQ(sign(keyA.compare(keyB)), expected) << label << ": sort keys of " << a << " vs " << b;
+}
+
 TEST(LocaleCollator, IgnoresCaseButNotAccentsInTheGivenLocale)
 {
     struct Case {
         const char* locale;
         std::string a;
         std::string b;
-        int expected; // sign of compare(a, b)
+        int expected; // sign of compare(a, b) and of comparing their sort keys
     };
     // The empty locale and unusable names such as xx_YY or "not a locale!" are still expected to
     // give a working collator that folds case. German sorts ä near a, while Swedish and Danish
@@ -61,10 +76,7 @@
     };
     for (const auto& c : cases) {
         const LocaleCollator collator(c.locale);
-        EXPECT_EQ(sign(collator.compare(c.a, c.b)), c.expected) << c.locale << ": " << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, which also makes equal pairs compare as 0 in
-        // both directions.
-        EXPECT_EQ(sign(collator.compare(c.b, c.a)), -c.expected) << c.locale << ": " << c.b << " vs " << c.a;
+        expectOrder(collator, c.locale, c.a, c.b, c.expected);
     }
 }
 
@@ -86,7 +98,7 @@
         texts.push_back(text);
     }
 
-    for (const char* locale : {"", "de_DE", "sv_SE", "tr_TR", "ja_JP"}) {
+    for (const char* locale : {"", "en_US", "de_DE", "sv_SE", "da_DK", "tr_TR", "ja_JP", "xx_YY"}) {
         const LocaleCollator collator(locale);
         std::vector<std::string> keys;
         for (const auto& text : texts)
@@ -104,6 +116,46 @@
     }
 }
 
+TEST(LocaleCollator, OrdersLettersAsEachAlphabetDoes)
+{
+    struct Alphabet {
+        const char* locale;
+        // The spellings in one group are equal, and each group sorts before every later group.
+        std::vector<std::vector<std::string>> groups;
+    };
+    // An accented letter that is only a variant of its base letter sorts before "az" or "oz". One
+    // that is a letter of its own sorts after every text starting with the letter before it, such
+    // as "zz" or "cz".
+    const std::vector<Alphabet> alphabets = {
+        {"", {{"a", "A"}, {"\u00e4", "\u00c4", "a\u0308"}, {"az", "AZ"}, {"b", "B"}, {"z", "Z"}}},
+        {"de_DE",
+         {{"a", "A"}, {"\u00e4", "\u00c4", "a\u0308"}, {"az", "AZ"}, {"b", "B"}, {"o", "O"},
+          {"\u00f6", "\u00d6", "o\u0308"}, {"oz", "OZ"}, {"z", "Z"}}},
+        {"sv_SE",
+         {{"a", "A"}, {"z", "Z"}, {"zz", "ZZ"}, {"\u00e5", "\u00c5", "a\u030a"},
+          {"\u00e4", "\u00c4", "a\u0308"}, {"\u00f6", "\u00d6", "o\u0308"}}},
+        {"da_DK",
+         {{"a", "A"}, {"z", "Z"}, {"zz", "ZZ"}, {"\u00e6", "\u00c6"}, {"\u00f8", "\u00d8"},
+          {"\u00e5", "\u00c5", "a\u030a"}}},
+        {"tr_TR",
+         {{"c", "C"}, {"cz", "CZ"}, {"\u00e7", "\u00c7"}, {"d", "D"}, {"h", "H"}, {"\u0131", "I"},
+          {"i", "\u0130"}, {"j", "J"}}},
+    };
+    for (const auto& alphabet : alphabets) {
+        const LocaleCollator collator(alphabet.locale);
+        const auto& groups = alphabet.groups;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // expectOrder swaps the arguments itself, so earlier groups need no second visit.
+            for (std::size_t j = i; j < groups.size(); ++j) {
+                for (const auto& a : groups[i]) {
+                    for (const auto& b : groups[j])
+                        expectOrder(collator, alphabet.locale, a, b, i == j ? 0 : -1);
+                }
+            }
+        }
+    }
+}
+
 TEST(LocaleCollator, ForUserFollowsTheCollationVariables)
 {
     EnvironmentGuard environment;
@@ -112,9 +164,10 @@
     environment.set("LC_COLLATE", "sv_SE.UTF-8");
     // LC_COLLATE wins over LANG, so Swedish order puts ä after z. Once it is unset, German order
     // from LANG puts ä before z.
-    EXPECT_GT(LocaleCollator::forUser().compare("\u00e4", "z"), 0);
+    expectOrder(LocaleCollator::forUser(), "LC_COLLATE", "\u00e4", "z", 1);
+    expectOrder(LocaleCollator::forUser(), "LC_COLLATE", "\u00e4", "\u00c4", 0);
     environment.set("LC_COLLATE", std::nullopt);
-    EXPECT_LT(LocaleCollator::forUser().compare("\u00e4", "z"), 0);
+    expectOrder(LocaleCollator::forUser(), "LANG", "\u00e4", "z", -1);
 }
 
 } // namespace
